The toolbar balloon tests promise to cover how balloons close, but a new choice in the "Tasks To Show" box is the only closing they check. Please also cover the balloon going when it is clicked, when the mouse moves to the box's label or out of the window, when its control is hidden, and when the box's list opens. Check too that switching "ToolTips" while the window is open applies from the next visit. Where a test waits for one control's balloon, it should require that this balloon is really showing for that control.

The comment at the top of the file says that the tests cover the balloons' texts, their shared count, the "ToolTips" setting, one balloon per visit to the box, "and their closing". The last promise is thin. In `tasksToShowCountsOncePerVisit`, the box gets a `Key_Down`, its choice changes, and `QVERIFY(!balloon->isShowing())` follows. That is one reason for a balloon to go, and it applies to the box alone.

The classes under test promise more. `BalloonTip` is documented to close when it is clicked, when the mouse leaves the control and when the control is hidden, and `ToolbarBalloons` adds that the balloon goes when the box opens. A balloon that stayed over the toolbar in any of these cases would be an annoying fault, and this is the right place to notice it, because here the balloons are driven by a real main window and a moving pointer.

There is a smaller weakness in the checks that wait for a balloon. On the second visit to `alarms`, the test waits only for `balloon->control() == alarms`, and for view button 6 it waits only for `balloon->isShowing()`. Each asks half of the question. The other waits in those two tests ask for both halves, but each spells out the same two-line pattern again.

Since the new cases need that wait many times, I want one helper, `visit`, that hovers over a control and then waits until the balloon is showing and belongs to that control. It passes the control's `objectName()` to `QTRY_VERIFY2`, so a failure says which control got no balloon. It builds on `hover`, so it still waits until the control is under the mouse. I use it for the existing waits in both tests, which tightens the two half checks and leaves the others equally strict.

The difference is easiest to see on the second visit to `alarms`. Suppose that the balloon moved from the box to `alarms` and was then hidden by mistake, while its control still pointed to `alarms`. The present condition is true in that state and the test carries on. With `visit`, `isShowing()` is false, the wait runs out and the failure names the control.

I also need the opposite movement. `movePointerAway` sets the cursor to the screen's corner and waits for the cursor's position, which by itself does not say that the control has received its leave event. If I hovered over the same control again straight afterwards, the leave and the new enter might be handled together, and the second visit would be doubtful. A helper `leave` therefore calls `movePointerAway` and then waits until the control's `underMouse()` is false. After that, the next hover is a genuine new visit.

The first new case is the click. I visit the alarms button, note the count, click the balloon itself and expect it to go. Then I leave, visit the button again and expect a balloon that counts exactly one more. This pins down that a click dismisses the balloon for the current visit only and that the closing does not touch the count. If the count is 4 after the first visit, it must be (4 + 1) % 5, that is 0, after the second; if the count is 1, it must become 2.

The second case covers the mouse and the control. From the box I move onto `lblWhichTasks`, which belongs to the box but is not part of it. From the print button I leave the window altogether. On the preview button the pointer stays put and the button is hidden. After each step the balloon has to go. Two more balloons are shown after the count is noted, so it must end at (start + 2) % 5: from 3 it comes to 0. A closing that counted, or a stray balloon for the label, would break that sum.

For the label I use `QTest::mouseMove` directly and not `hover`. What matters is that the pointer is no longer on the box, not whether the label itself takes mouse events. For the preview button I call `hide()` and do not shrink the window. The toolbar does hide its right-hand controls on a narrow window, but the width at which it does so is a matter of layout, and a balloon test should not depend on it.

The third case opens the box's list. I click near the right edge, where the arrow is, and do not call `showPopup()`, because a real click is what a user does and it covers both the mouse press and the list appearing. The test first waits until `box->view()` is visible, which proves that the list really opened, and then expects the balloon to be gone. It closes the list at the end so that the window is not torn down with a popup open. I check no count here, since hiding the list with the pointer still over the box may or may not start a new visit, and nothing I know of settles that.

The fourth case is the setting. `env.ctx.ToolTips` is a plain value in the context, and the balloons are meant to appear only while it is on. I show a balloon, turn the value off, leave and come back: no balloon may show and the count must not move. Then I turn it on again, leave and return, and the balloon must be back with one more on the count. With a count of 2 after the first visit, the sequence is 2, still 2, then 3. What should happen to a balloon that is already up at the moment of switching is not stated anywhere I know of, so the test makes no claim about that instant.

I considered one data-driven test with a row for every way of closing. The ways differ too much for that: a click on the balloon, a pointer movement, a hidden widget and an open list each need their own steps, so the body would become a chain of branches on the row's name. Separate tests read more plainly and fail under names that say what went wrong. I also leave out the closing by timeout, because its default is 7000 ms and waiting for it would slow the whole run.

Where a closing could depend on an event that is still queued, I use `QTRY_VERIFY`, which passes as soon as the balloon is gone and tolerates a slow event loop. For the visit with the setting off I use a plain `QVERIFY` after `hover`. Waiting for something not to happen has no natural end, and by then the control is already under the mouse.

The rest is small. `MainToolbar.h` only declares `QLabel` in advance, so calling `rect()` on the label needs `#include <QLabel>`. The comment at the top should say which closings are covered, so that it matches the tests. The expected texts in `wordsAndState`, and the counts of (start + 1) % 5 and (start + 3) % 5 in the box's test, stay as they are, and no existing check gets weaker.

@@ -1,6 +1,7 @@
 // The balloons of the main window's toolbar, view buttons and "Tasks To Show" box under the mouse:
 // their texts, the count they share (every fifth carries the hint), none while "ToolTips" is off,
-// one per visit to the box, and their closing.
+// one per visit to the box, and what closes them: the mouse leaving, a click on the balloon, its
+// control hiding, the box opening or taking a new choice.
 #include "MainWindowEnv.h"
 #include "app/ui/BalloonTip.h"
 #include "app/ui/PictureButton.h"
@@ -9,6 +10,7 @@
 #include "shell/ui/ViewButtons.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QScreen>
 #include <QtTest>
 
@@ -34,6 +36,19 @@
     env.window->move(0, 0);
     QTRY_VERIFY(env.window->toolbar()->cmdPreviewPane->isVisible());
     QTRY_VERIFY(env.window->screen()->geometry().contains(env.window->frameGeometry()));
+}
+
+// Moves the mouse onto a control and waits until the balloon shows for it.
+void visit(WindowEnv& env, QWidget* control) {
+    hover(control);
+    BalloonTip* balloon = env.window->balloons()->balloon();
+    QTRY_VERIFY2(balloon->isShowing() && balloon->control() == control, qPrintable(control->objectName()));
+}
+
+// Takes the mouse off a control and out of the window, so that the next hover is a new visit.
+void leave(QWidget* control) {
+    movePointerAway();
+    QTRY_VERIFY(!control->underMouse());
 }
 } // namespace
 
@@ -106,39 +121,101 @@
         QComboBox* box = env.window->toolbar()->cboWhichTasks;
         PictureButton* alarms = env.window->toolbar()->cmdAlarms;
         BalloonTip* balloon = env.window->balloons()->balloon();
-        hover(alarms);
-        QTRY_VERIFY(balloon->isShowing() && balloon->control() == alarms);
-        const int start = env.window->balloons()->counter().value();
-        hover(box);
-        QTRY_VERIFY(balloon->isShowing() && balloon->control() == box);
+        visit(env, alarms);
+        const int start = env.window->balloons()->counter().value();
+        visit(env, box);
         for (int x = 2; x < box->width() - 2; x += 7)
             QTest::mouseMove(box, QPoint(x, box->height() / 2));
         QCOMPARE(env.window->balloons()->counter().value(), (start + 1) % 5);
-        hover(alarms);
-        QTRY_VERIFY(balloon->control() == alarms);
-        hover(box);
-        QTRY_VERIFY(balloon->isShowing() && balloon->control() == box);
+        visit(env, alarms);
+        visit(env, box);
         QCOMPARE(env.window->balloons()->counter().value(), (start + 3) % 5);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down); // a new choice
         QVERIFY(!balloon->isShowing());
     }
 
+    // A click on the balloon closes it for this visit; the next visit shows it again, one more counted.
+    void clickClosesBalloon() {
+        WindowEnv env;
+        showWhole(env);
+        PictureButton* alarms = env.window->toolbar()->cmdAlarms;
+        BalloonTip* balloon = env.window->balloons()->balloon();
+        visit(env, alarms);
+        const int start = env.window->balloons()->counter().value();
+        QTest::mouseClick(balloon, Qt::LeftButton);
+        QTRY_VERIFY(!balloon->isShowing());
+        leave(alarms);
+        visit(env, alarms);
+        QCOMPARE(env.window->balloons()->counter().value(), (start + 1) % 5);
+    }
+
+    // The balloon goes with the mouse, onto the box's label or out of the window, and with its
+    // control; going counts nothing.
+    void goesWithMouseAndControl() {
+        WindowEnv env;
+        showWhole(env);
+        MainToolbar* t = env.window->toolbar();
+        BalloonTip* balloon = env.window->balloons()->balloon();
+        visit(env, t->cboWhichTasks);
+        const int start = env.window->balloons()->counter().value();
+        QTest::mouseMove(t->lblWhichTasks, t->lblWhichTasks->rect().center());
+        QTRY_VERIFY(!balloon->isShowing());
+        visit(env, t->cmdPrint);
+        leave(t->cmdPrint);
+        QTRY_VERIFY(!balloon->isShowing());
+        visit(env, t->cmdPreviewPane);
+        t->cmdPreviewPane->hide();
+        QTRY_VERIFY(!balloon->isShowing());
+        QCOMPARE(env.window->balloons()->counter().value(), (start + 2) % 5);
+    }
+
+    // The box's list takes the balloon's place when it opens.
+    void openingBoxClosesBalloon() {
+        WindowEnv env;
+        showWhole(env);
+        QComboBox* box = env.window->toolbar()->cboWhichTasks;
+        BalloonTip* balloon = env.window->balloons()->balloon();
+        visit(env, box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2)); // its arrow
+        QTRY_VERIFY(box->view()->isVisible());
+        QTRY_VERIFY(!balloon->isShowing());
+        box->hidePopup();
+    }
+
+    // "ToolTips" switched while the window is open: the next visit follows it, and so does the count.
+    void switchActsOnNextVisit() {
+        WindowEnv env;
+        showWhole(env);
+        PictureButton* alarms = env.window->toolbar()->cmdAlarms;
+        BalloonTip* balloon = env.window->balloons()->balloon();
+        visit(env, alarms);
+        const int start = env.window->balloons()->counter().value();
+        env.ctx.ToolTips = false;
+        leave(alarms);
+        QTRY_VERIFY(!balloon->isShowing());
+        hover(alarms);
+        QVERIFY(!balloon->isShowing());
+        QCOMPARE(env.window->balloons()->counter().value(), start);
+        env.ctx.ToolTips = true;
+        leave(alarms);
+        visit(env, alarms);
+        QCOMPARE(env.window->balloons()->counter().value(), (start + 1) % 5);
+    }
+
     // The user's words, "&" and all, as typed; the preview button says what a click does now.
     void wordsAndState() {
         WindowEnv env({}, [](SettingsStore& s) { s.write(Key::AssigneeColName, QStringLiteral("R&D")); });
         env.ctx.AssigneeColName = QStringLiteral("R&D");
         showWhole(env);
         BalloonTip* balloon = env.window->balloons()->balloon();
-        hover(env.window->viewButtons()->button(6));
-        QTRY_VERIFY(balloon->isShowing());
+        visit(env, env.window->viewButtons()->button(6));
         QCOMPARE(balloon->title(), QStringLiteral("All Tasks by \"R&D\"  (CTRL+F7)"));
         QCOMPARE(balloon->text(), QStringLiteral("This view shows all tasks, grouped\nby \"R&D\""));
         PictureButton* preview = env.window->toolbar()->cmdPreviewPane;
         QTest::mouseClick(preview, Qt::LeftButton); // hides the pane
         hover(env.window->toolbar()->cmdPrint);
-        hover(preview);
-        QTRY_VERIFY(balloon->isShowing() && balloon->control() == preview);
+        visit(env, preview);
         QCOMPARE(balloon->text(), QStringLiteral("Click to show the preview pane"));
     }
 };
